The layout test leaves parts of the cipher and key generator classes unchecked, although their layout is a binary interface between deliverables. m_pShape in sec_OpenSSL_AlgorithmC has no check, nor do the Encrypt and Decrypt slots of that class. Nor do the fields of sec_RandomKeyGeneratorC, sec_KeyGeneratorDecoratorC and the SHA-1 PBKDF2 generator. Please cover these. Also confirm that sec_DesC, the four concrete OpenSSL ciphers and the two legacy generators stay the size of their base, and that the remaining generators answer GetKey in slot 4. A layout slip there should fail this test, not surface as a mismatch between separately built modules.

The file's purpose is to make a layout change fail here, before two deliverables built at different times disagree about it. It does that unevenly. The order check for sec_OpenSSL_AlgorithmC ends at m_bZeroPad, while the class declares one more public field after it, m_pShape. The SHA-256 PBKDF2 generator has its m_keylen pinned, while the SHA-1 generator, which has the same shape, does not appear beside it. At run time, sec_OpenSSL_AlgorithmC is tested for IsSupported alone, although sec_DesC just above it has its full row of slots.

The m_pShape gap is a concrete one. On the 64-bit target the base takes 16 bytes, so m_pKey sits at 16, m_pCipher at 24, m_nBlockSize at 32, m_bZeroPad at 40 and m_pShape at 48. Suppose someone declares m_pShape ahead of m_bZeroPad. Then m_pShape lands at 40 and m_bZeroPad at 48. The last present comparison becomes 32 < 48, which still holds, so the file compiles although two fields have traded places. With the extra comparison the compiler evaluates 48 < 40 and stops. The correct layout gives 40 < 48 and passes.

I extend the existing chain and do not write an exact offset for m_pShape. The comment above that assertion says that the fields behind the first are held by order alone, and an exact number for the last one would quietly change that policy for the class. The assertion's message lists the fields in order, so it gains the shape as well; otherwise a failure on the new comparison would print a list that omits the field at fault.

Several classes have no fields of their own: sec_DesC, the four concrete OpenSSL ciphers, and the two legacy generators sec_OldStringKeyGeneratorC and sec_ExportKeyGeneratorC. There is no offset to take in them, but they can still drift if somebody adds a member. Comparing their size with that of their base expresses the rule directly. For sec_DesC both sizes are 16 today, and one added pointer would make the derived size 24 and fail the assertion. The bases involved end in a pointer-sized member, so there is no tail padding in which a new field could hide while the size stays equal.

For the generators that do have a field, I follow the form already used for sec_FunctionKeyGenC: the offset of the derived field equals the size of the base. That gives m_Size and m_inner the offset sizeof(sec_KeyGeneratorC), which is 16, and the SHA-1 m_keylen the offset sizeof(sec_KeyGeneratorDecoratorC), which is 24. If a member were placed before the SHA-1 m_keylen, its offset would become 32 and the build would stop. Under the present lines the same slip goes through, because the neighbouring assertion names the SHA-256 class only. I keep the SHA-1 check as an assertion of its own with its own message, so that a failure says which of the two generators moved.

For the slots of sec_OpenSSL_AlgorithmC I replace the lone IsSupported expectation with a row that starts at 2, in the style of the sec_DesC row above it. IsSupported is the third entry and is therefore still expected at 2 + 2, which is 4, so the old check survives inside the new one. Encrypt is now expected at 2 and Decrypt at 3, and a failure prints the member's name through expectSlots.

The GetKey overrides need a different form, because expectSlots wants consecutive numbers and here each class must give the same one. A small table of SLOT entries with a loop that expects 4 does this and still prints the class name on failure. Since these methods are marked override, they take the base's slot as long as they stay so. What a row guards against is a class whose GetKey stops overriding, for example after a signature change made without the keyword: it would then get a later slot, or -1 if it were not virtual at all. Callers hold these objects through sec_KeyGeneratorC, so such a class would no longer be reached by a call through the base.

I considered reading the table through real objects, calling GetKey by its slot index. That would need key material for some generators and probably the TLS module for the PBKDF2 ones, and it would mix behaviour into a test about layout. Pointers to members need no instances and no libraries, so the new test runs the same on any machine that builds the file.

No include has to change. The headers already included declare all of these classes, and sec_RandomKeyGeneratorC and sec_KeyGeneratorDecoratorC come in through sec_KeyGeneratorC.h. The new expectations follow from the class declarations as they stand, so the test should keep passing until somebody changes a layout.

@@ -22,6 +22,10 @@
               "key bytes, then their number");
 static_assert(FIELD_OFFSET(sec_EncryptionAlgorithmC, m_poKeyGen) == sizeof(void*),
               "the generator after the vtable pointer");
+// A class without fields of its own is held by its size. The base ends in a pointer, so it has no
+// tail padding in which an added field could hide.
+static_assert(sizeof(sec_DesC) == sizeof(sec_EncryptionAlgorithmC),
+              "the built-in DES adds no fields");
 // Only the first field is pinned to an exact offset, right behind the base part. The others are
 // held by order alone: swapping two of them fails here, while a changed size or gap between them
 // does not.
@@ -31,8 +35,16 @@
                   FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_pCipher) <
                       FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_nBlockSize) &&
                   FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_nBlockSize) <
-                      FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_bZeroPad),
-              "key, cipher, block size, zero fill");
+                      FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_bZeroPad) &&
+                  FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_bZeroPad) <
+                      FIELD_OFFSET(sec_OpenSSL_AlgorithmC, m_pShape),
+              "key, cipher, block size, zero fill, shape");
+// The concrete ciphers differ in their constructors only.
+static_assert(sizeof(sec_OpenSSL_Aes256C) == sizeof(sec_OpenSSL_AlgorithmC) &&
+                  sizeof(sec_OpenSSL_Aes128C) == sizeof(sec_OpenSSL_AlgorithmC) &&
+                  sizeof(sec_OpenSSL_3DesC) == sizeof(sec_OpenSSL_AlgorithmC) &&
+                  sizeof(sec_OpenSSL_DesC) == sizeof(sec_OpenSSL_AlgorithmC),
+              "the library ciphers add no fields");
 static_assert(FIELD_OFFSET(sec_PwdEncryptionC, m_Alg) == sizeof(sec_EncryptionAlgorithmC) &&
                   FIELD_OFFSET(sec_PwdEncryptionC, m_Alg) <
                       FIELD_OFFSET(sec_PwdEncryptionC, m_KeyGen) &&
@@ -43,6 +55,16 @@
 // tail padding of the base, which some C++ ABIs allow.
 static_assert(FIELD_OFFSET(sec_FunctionKeyGenC, m_KeyRecoveryFP) == sizeof(sec_KeyGeneratorC),
               "the function after the base");
+static_assert(FIELD_OFFSET(sec_RandomKeyGeneratorC, m_Size) == sizeof(sec_KeyGeneratorC),
+              "the key size after the base");
+static_assert(FIELD_OFFSET(sec_KeyGeneratorDecoratorC, m_inner) == sizeof(sec_KeyGeneratorC),
+              "the inner generator after the base");
+static_assert(sizeof(sec_OldStringKeyGeneratorC) == sizeof(sec_KeyGeneratorDecoratorC) &&
+                  sizeof(sec_ExportKeyGeneratorC) == sizeof(sec_KeyGeneratorDecoratorC),
+              "the legacy generators add no fields");
+static_assert(FIELD_OFFSET(sec_PBKDF2_HMAC_SHA1_KeyGeneratorC, m_keylen) ==
+                  sizeof(sec_KeyGeneratorDecoratorC),
+              "SHA-1 form: the length after the inner generator");
 static_assert(FIELD_OFFSET(sec_PBKDF2_HMAC_SHA256_KeyGeneratorC, m_keylen) ==
                   sizeof(sec_KeyGeneratorDecoratorC),
               "the length after the inner generator");
@@ -69,7 +91,10 @@
     testsupport::expectSlots({SLOT(sec_DesC, Encrypt), SLOT(sec_DesC, Decrypt),
                               SLOT(sec_DesC, IsSupported), SLOT(sec_DesC, GetKey)},
                              2);
-    EXPECT_EQ(4, testsupport::vtableSlot(&sec_OpenSSL_AlgorithmC::IsSupported));
+    testsupport::expectSlots({SLOT(sec_OpenSSL_AlgorithmC, Encrypt),
+                              SLOT(sec_OpenSSL_AlgorithmC, Decrypt),
+                              SLOT(sec_OpenSSL_AlgorithmC, IsSupported)},
+                             2);
 }
 
 TEST(LayoutTest, PostDecrementStepsToWeakerForms) {
@@ -83,4 +108,21 @@
     EXPECT_EQ(AlgNone, a);
 }
 
+// The other generators, which are called through sec_KeyGeneratorC as well. SlotOrders holds
+// sec_KeyGeneratorC and sec_OldStringKeyGeneratorC to the same number.
+TEST(LayoutTest, GeneratorsKeepGetKeySlot) {
+    const testsupport::SlotT overrides[] = {
+        SLOT(sec_FunctionKeyGenC, GetKey),
+        SLOT(sec_RandomKeyGeneratorC, GetKey),
+        SLOT(sec_KeyGeneratorDecoratorC, GetKey),
+        SLOT(sec_ExportKeyGeneratorC, GetKey),
+        SLOT(sec_PBKDF2_HMAC_SHA1_KeyGeneratorC, GetKey),
+        SLOT(sec_PBKDF2_HMAC_SHA256_KeyGeneratorC, GetKey),
+    };
+    // The slots are equal here, not consecutive, so expectSlots does not fit.
+    for (const testsupport::SlotT& entry : overrides) {
+        EXPECT_EQ(4, entry.m_slot) << entry.m_name;
+    }
+}
+
 }  // namespace
